When a batch rename fails partway through the selection, the user gets the "rename failed" message, but the files renamed before the failure keep their new names. The selection is then half old and half new, and running the same pattern again is refused because those names are now taken.

A failed batch rename should give the files it already renamed their old names back. It must not overwrite a file that has since taken an old name. If some files cannot go back, the failure message should list them, with a long list shortened as in the Copy To message.

RenameSelection works in two passes. The first pass computes a target for each selected media and refuses the whole batch if any target clashes. The second pass calls RenameMediaFile for each id in turn. If one of those calls returns anything but 1, the function closes the progress window, shows kRenameFailedText and returns false. Nothing happens to the ids that came earlier in the loop, although their files have already moved.

Take /p/a.jpg, /p/b.jpg and /p/c.jpg with the targets /p/Trip001.jpg, /p/Trip002.jpg and /p/Trip003.jpg, and suppose the third rename fails. Under the present lines the folder ends up with Trip001.jpg, Trip002.jpg and c.jpg, and the caller gets the same false as for a batch that was refused before anything moved. With the new lines the first two files go back, so the folder holds a.jpg, b.jpg and c.jpg again.

The half-done state also blocks the obvious next step. If the user clears the cause and repeats the same rename over the same selection, the first target is Trip001.jpg. That name now exists on disk and is known to the library, so the clash test is true and the batch is refused. The user would have to invent another pattern or rename the files back by hand. Once the old names are restored, the retry starts from the same state as the first attempt.

Restoring needs the old paths, and at present they exist only in the local variable path inside the checking loop. I keep them in a vector called sources, filled right beside targets. A path that cannot be looked up breaks out of the loop before either push, and it also sets clash, so the second pass never runs with incomplete lists. Whenever renaming starts, sources[i], targets[i] and ids[i] therefore describe the same media.

I considered checking more in the first pass, for example whether each file is writable, but that only makes a failure rarer. A rename can still fail for reasons that appear after the check, so the second pass has to be able to recover. I also considered carrying on past the failing file. That would leave an arbitrary hole in the numbering and still mix old and new names, so undoing the work fits a function that answers with a single bool better.

The undo uses RenameMediaFile with moveFile set to true, the same call that made the change, so the file and its library entry should move together in both directions. It covers the indexes below the failing one, because only those calls returned 1. The failing media itself is left alone; I assume that a failed RenameMediaFile leaves its file and entry as they were, and this still has to be checked. The order of the undo does not matter, because the clash test rules out any target that existed on disk before the batch began, which includes the old names of the selected files.

The checking loop already notes that a rename would replace an existing file without a word, and the same danger applies on the way back. Another program may have created a new a.jpg after the original one moved away. UndoRenames therefore tests Exists on the old path first and leaves the media under its new name when the path is taken. A small window remains between that test and the move, as it does for the forward renames.

A file that stays under its new name must not be passed over in silence, or the user would assume that everything went back. UndoRenames returns the new paths of those files, and WithKeptNames adds them below the usual message text. In the common case that list is empty and the message box shows exactly the text of kRenameFailedText, as today. If the new a.jpg from the previous case exists, the message also names /p/Trip001.jpg, while b.jpg is still restored.

The list can be long, and the Copy To failure message already limits its own list to kListedFailures entries and counts the rest. I move that limit into AppendListed so that both messages share it. ReportCopyFailures now builds its "path: reason" lines first and hands them over, which gives the same text as before. For 23 files that could not go back, the rename message lists twenty paths and ends with "(3 more)". The undo runs before progress.reset(), so the owner window stays disabled until the files are back in place, and the message box still comes after the progress window is gone.

A test should make the last of three renames fail, for instance by deleting its file after it was added to the library, and expect false, the first two files under their old names and the library finding them there. A second case should place a file at an old path during the batch and check that its content survives and that the message names the media left behind. The existing expectations on the Copy To message should hold without any change.

@@ -89,6 +89,15 @@
 
 std::string ErrorText(int error) { return error != 0 ? std::strerror(error) : std::strerror(EIO); }
 
+// Adds the lines to a failure message: the first twenty listed and the
+// rest counted.
+void AppendListed(std::string* text, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size() && i < kListedFailures; ++i) *text += lines[i] + "\n";
+  if (lines.size() > kListedFailures) {
+    *text += "(" + std::to_string(lines.size() - kListedFailures) + " more)\n";
+  }
+}
+
 // Copies a file through the file layer (so that a full or failing medium
 // shows as it does for every other write of the program). On failure the
 // partial copy is removed and `reason` says why.
@@ -160,12 +169,9 @@
   char head[512];
   std::snprintf(head, sizeof head, kNotCopiedText, shown.c_str());
   std::string text = std::string(head) + "\n\n";
-  for (std::size_t i = 0; i < failures.size() && i < kListedFailures; ++i) {
-    text += failures[i].path + ": " + failures[i].reason + "\n";
-  }
-  if (failures.size() > kListedFailures) {
-    text += "(" + std::to_string(failures.size() - kListedFailures) + " more)\n";
-  }
+  std::vector<std::string> lines;
+  for (const CopyFailure& failure : failures) lines.push_back(failure.path + ": " + failure.reason);
+  AppendListed(&text, lines);
   MessageBox(owner, text, {}, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -182,6 +188,34 @@
   if (path.compare(slash == std::string::npos ? 0 : slash + 1, 1, ".") == 0) return true;
   // The owner's write bit, since the super-user may write anything.
   return (info.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// ---- undoing a batch rename ----
+
+constexpr const char kNotRestoredText[] = "The following files could not be given their old names back:";
+
+// Gives the first `count` media of a batch rename their old names back. A
+// media whose old name was taken meanwhile keeps its new one: the rename
+// would replace the file that took it. Returns the new paths that stayed.
+std::vector<std::string> UndoRenames(CMediaLibrary& library, const std::vector<std::int32_t>& ids,
+                                     const std::vector<std::string>& sources,
+                                     const std::vector<std::string>& targets, std::size_t count) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Exists(sources[i]) || library.RenameMediaFile(ids[i], sources[i], true) != 1) {
+      kept.push_back(targets[i]);
+    }
+  }
+  return kept;
+}
+
+// The failure text, followed by the files that stayed under their new
+// names when there are any.
+std::string WithKeptNames(std::string text, const std::vector<std::string>& kept) {
+  if (kept.empty()) return text;
+  text += std::string("\n\n") + kNotRestoredText + "\n\n";
+  AppendListed(&text, kept);
+  return text;
 }
 
 }  // namespace
@@ -388,6 +422,8 @@
     progress->SetCaptionId(kRenamingTitle, TRUE);
     progress->SetPos(0, 100);
   }
+  // The old and the new path of each media, in the order of the ids.
+  std::vector<std::string> sources;
   std::vector<std::string> targets;
   bool clash = false;
   for (std::size_t i = 0; i < ids.size() && !clash; ++i) {
@@ -401,6 +437,7 @@
     // would replace that file without a word.
     clash = target.size() >= PATH_MAX || library->FindMedia(target) != -1 ||
             std::find(targets.begin(), targets.end(), target) != targets.end() || Exists(target);
+    sources.push_back(path);
     targets.push_back(target);
   }
   if (clash) {
@@ -411,8 +448,11 @@
   if (progress) progress->SetPos(50, 100);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (library->RenameMediaFile(ids[i], targets[i], true) != 1) {
+      // No half renamed selection: the media before this one go back.
+      const std::vector<std::string> kept = UndoRenames(*library, ids, sources, targets, i);
       progress.reset();
-      MessageBox(nullptr, LoadSkinText(kRenameFailedText), {}, MB_OK | kIconExclamation);
+      MessageBox(nullptr, WithKeptNames(std::string(LoadSkinText(kRenameFailedText)), kept), {},
+                 MB_OK | kIconExclamation);
       return false;
     }
   }
